The tests of the date field checks mostly probe values well inside or clearly outside the allowed ranges, so a limit shifted by one could slip through. Nothing tests the limit on the last stepped date of a run, the values returned when dates come from names, or whether lines already collected survive a later check. Please cover the edges of the time and interval ranges, the marks for given and missing fields, more field, pattern and tag texts, and a repeated check of tidied rows. Existing expectations must stay, and the program itself must not change.

The range cases I start from prove that wrong values are reported, but they say little about where the limits lie. The present messages name month 13, hour 24, minute 60, second -1 and sub-second 1000. A check that wrongly refused 23 hours or 59 minutes would still produce exactly those lines, so the expected text alone does not protect the last value that is allowed.

I therefore want the allowed edge beside the refused one. The Set-to row 2024, 12, 31, 23, 59, 59, 999 must give no message and keep its texts, and the row 100, 1, 1, 0, 0, 0, 0 must do the same at the low end. A third case takes the other side of each time field: hour -1, minute -1, second 60 and sub-second -1. Its lines use the hints that the existing messages already carry.

The interval row has the same gap. The prefix case uses 12000 days, -24 hours, 75 minutes, 60 seconds and -5 sub-seconds, and 12000 is far from the limit of 9999 that the message names. I add 9999, 23, 59, 59, 999 as a row that passes unchanged, and -10000 days as the nearest refused value. For -10000 the expected line is " Interval: Incorrect number of days : -10000. Max +/-9999" with its carriage return, and the four blank fields after the days become "0".

The negative edge brings in the sign rule, because the checks drop a repeated minus in a step. The input -9999, -23, -59, -59, 999 must pass and come back as -9999, 23, 59, 59, 999. A second row, 0, -2, -30, -15 and a blank, pins which part carries the sign: zero days are not negative, so the hours keep their minus and the texts become 0, -2, 30, 15, 0. Today no case carries the sign rule as far as the seconds with a minus typed there.

The checks rewrite the form, and the user sees the rewritten texts again. That suggests a property that one call cannot show: checking tidied rows must report the same problems and change nothing more. The present loop stops after comparing the texts once. I keep that comparison, store the expected list in a local, and call checkDateRows again on the same form with a fresh message string.

I considered a separate test for the repeated check, but it would need its own copy of the cases. Inside the loop, each row case gets it for free, including the new ones. The name source loop can do the same, since its expected list is always complete. I use a fresh string for the second call, because the checks append and a shared string would hold the lines twice.

For readDateField, the table has "- 5" but not a sign alone, two signs in a row, or a date pasted into one field. By the header, the number is an optional sign followed by digits, with an optional fraction, truncated toward zero. So "-" and "+-3" are given with value 0, "-12.99" gives -12, and "2024-05-12" gives 2024. These inputs are plausible typing mistakes, and they stay clear of overflow at the negative end, which the header does not describe.

The two marks in DateRows deserve a table of their own. dateFieldGiven covers year to second, while dateFieldMissing looks at year, month, day and hour. The completeness line belongs to the combination of both. With hour 0 the field is given, so the row is complete. With an hour of only white space it is missing, and the line appears. With white space as the year and 12 as the sub-second, nothing counts as given, and no line is due even though the date is incomplete.

I leave the day blank in the rows where the year is left out. A given day with an unknown year raises the question of which month length applies, and the header does not answer it. The marks can be pinned without settling that, so I would rather not write down a guess as an expectation.

checkLastSteppedDate is the largest hole, as I know of no test here that calls it. Its contract is that the last of fileCount files gets a date in the years 1 to 9999. The first file takes the first date itself, so fileCount files make one step fewer than their number. Two files starting on 30 December 9999 with a step of one day end on 31 December and must pass. The same two files starting a day later must produce a line. One file on 31 December must pass whatever the step is.

I put those dates at noon, so that a whole-day step lands well inside a day and time zone details have no room to matter. The backward direction mirrors the forward one around 1 January of year 1. A step of 9999 days with ten files and then with a thousand files shows that the number of files decides the outcome. The wording of the line is not in the header, so I assert only what is promised: a failing case appends one line closed by a carriage return.

For patterns, the loop goes through checkNameSourceFields only, although patternHasYearAndMonth is declared as a check of its own. Asking both about the same text keeps them in agreement. The additions are a literal prefix, a month alone, and a year or month letter without its percent sign. "%Ym" and "Y%m" both have to fail, because a bare letter is only part of the file name.

The name source cases also compare messages and texts but ignore the DateRows that the function returns. The renaming path probably relies on those numbers, so I check them once: hour 9, minute 5, a blank second and sub-second 40 must give 9, 5, 0, 40. The interval -1, -30, blank and 3 must give -1, 30, 0, 3, which follows the tidied sign and not the typed one. The edge cases there include hour 24 and interval hour -24 together, which also pins that the Set-to line comes first.

For the tag name, "Artist" has exactly six characters and passes, but the nearest failing length is not tried. "Dates" with five characters fails, with or without spaces around it. Five emoji fail and six pass, which separates counting characters from counting UTF-16 units more sharply than three emoji can. Last, one test starts with a line already in the message string and runs three failing checks over it. Each check in the other tests starts from an empty string or one that stays empty, so an assignment in place of an append would go unnoticed there.

@@ -116,6 +116,20 @@
          "Incorrect month : 13 (01...12)\rIncorrect hour : 24 (00...23)\rIncorrect minute : 60 (00...59)\r"
          "Incorrect second : -1 (00...59)\rIncorrect subsecond / burst sequence number : 1000 (000...999)\r",
          {}},
+        {"upper edges of the time ranges",
+         {"2024", "12", "31", "23", "59", "59", "999"},
+         kNoInterval,
+         true,
+         "",
+         {}},
+        {"lower edges of the time ranges", {"100", "1", "1", "0", "0", "0", "0"}, kNoInterval, true, "", {}},
+        {"one past the other edges",
+         {"2024", "1", "1", "-1", "-1", "60", "-1"},
+         kNoInterval,
+         true,
+         "Incorrect hour : -1 (00...23)\rIncorrect minute : -1 (00...59)\r"
+         "Incorrect second : 60 (00...59)\rIncorrect subsecond / burst sequence number : -1 (000...999)\r",
+         {}},
         {"fields show the number read",
          {" 05x", "+5", "7.9", "-0", "ab", "", ""},
          kNoInterval,
@@ -159,6 +173,30 @@
          true,
          "",
          {"", "", "", "", "", "", "", "", "5", "0", "0", "0"}},
+        {"upper edges of the interval ranges",
+         {"", "", "", "", "", "", ""},
+         {"9999", "23", "59", "59", "999"},
+         true,
+         "",
+         {}},
+        {"lower edges of the interval ranges",
+         {"", "", "", "", "", "", ""},
+         {"-9999", "-23", "-59", "-59", "999"},
+         true,
+         "",
+         {"", "", "", "", "", "", "", "-9999", "23", "59", "59", "999"}},
+        {"after 0 days the hours carry the minus",
+         {"", "", "", "", "", "", ""},
+         {"0", "-2", "-30", "-15", ""},
+         true,
+         "",
+         {"", "", "", "", "", "", "", "0", "-2", "30", "15", "0"}},
+        {"one day past the lower edge",
+         {"", "", "", "", "", "", ""},
+         {"-10000", "", "", "", ""},
+         true,
+         " Interval: Incorrect number of days : -10000. Max +/-9999\r",
+         {"", "", "", "", "", "", "", "-10000", "0", "0", "0", "0"}},
         {"interval lines carry their prefix",
          {"2024", "5", "12", "10", "0", "0", "0"},
          {"12000", "-24", "75", "60", "-5"},
@@ -209,6 +247,13 @@
                  {".5", true, 0},
                  {"1e3", true, 1},
                  {"- 5", true, 0},
+                 {"-", true, 0},
+                 {"+-3", true, 0},
+                 {"007", true, 7},
+                 {"12 34", true, 12},
+                 {"-12.99", true, -12},
+                 {"2024-05-12", true, 2024},
+                 {"\n-4\t", true, -4},
                  {"二〇二四", true, 0},
                  {"99999999999999999999", true, std::numeric_limits<qint64>::max()}};
     for (const auto& c : cases) {
@@ -227,7 +272,46 @@
         QString messages;
         checkDateRows(form, c.intervalMode, messages);
         EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(texts(form), c.tidied.isEmpty() ? typed : c.tidied) << c.name;
+        const QStringList tidied = c.tidied.isEmpty() ? typed : c.tidied;
+        EXPECT_EQ(texts(form), tidied) << c.name;
+
+        // The user sees the tidied texts and may start again with them: the same problems must be
+        // reported, and nothing is left to tidy.
+        QString again;
+        checkDateRows(form, c.intervalMode, again);
+        EXPECT_EQ(again, c.messages) << c.name << ", checked again";
+        EXPECT_EQ(texts(form), tidied) << c.name << ", checked again";
+    }
+}
+
+// The completeness line needs both marks: a field from year to second is given, and one of year,
+// month, day and hour is blank. A field of white space is blank, while a 0 is given.
+TEST(DateFieldChecks, MarksDecideTheCompletenessLine) {
+    const struct {
+        const char* name;
+        SetTo setTo;
+        bool given;
+        bool missing;
+    } cases[] = {
+        {"year to hour", {"2024", "5", "12", "10", "", "", ""}, true, false},
+        {"hour 0", {"2024", "5", "12", "0", "", "", ""}, true, false},
+        {"hour left out", {"2024", "5", "12", "", "30", "", ""}, true, true},
+        {"hour of white space", {"2024", "5", "12", " \t ", "30", "", ""}, true, true},
+        {"day left out", {"2024", "5", "", "10", "", "", ""}, true, true},
+        {"year and day left out", {"", "5", "", "10", "", "", ""}, true, true},
+        {"only the minute", {"", "", "", "", "30", "", ""}, true, true},
+        {"white space and a sub-second", {" ", "", "", "", "", "", "12"}, false, true},
+    };
+    for (const auto& c : cases) {
+        BatchForm form = formWith(c.setTo, kNoInterval);
+        QString messages;
+        const DateRows rows = checkDateRows(form, true, messages);
+        EXPECT_EQ(rows.dateFieldGiven, c.given) << c.name;
+        EXPECT_EQ(rows.dateFieldMissing, c.missing) << c.name;
+        EXPECT_EQ(messages, c.given && c.missing
+                                ? QStringLiteral("Some 'Date Original' fields do not contain any data\r")
+                                : QString())
+            << c.name;
     }
 }
 
@@ -261,6 +345,36 @@
     EXPECT_EQ(burst.dateSubSecond, 12);
 }
 
+// The first file gets the first date itself, so the last of two files is one step away from it.
+// All dates are at noon, which keeps a step of whole days clear of midnight.
+TEST(DateFieldChecks, LastSteppedDateStaysInYears1To9999) {
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const struct {
+        const char* name;
+        QDate firstDay;
+        qint64 intervalSeconds;
+        qsizetype fileCount;
+        bool passes;
+    } cases[] = {
+        {"long steps, ten files", QDate(2024, 1, 1), 9999 * kDay, 10, true},
+        {"long steps, a thousand files", QDate(2024, 1, 1), 9999 * kDay, 1000, false},
+        {"one file takes no step", QDate(9999, 12, 31), kDay, 1, true},
+        {"up to the last day", QDate(9999, 12, 30), kDay, 2, true},
+        {"past the last day", QDate(9999, 12, 31), kDay, 2, false},
+        {"back to the first day", QDate(1, 1, 2), -kDay, 2, true},
+        {"before the first day", QDate(1, 1, 1), -kDay, 2, false},
+    };
+    for (const auto& c : cases) {
+        QString messages;
+        checkLastSteppedDate(QDateTime(c.firstDay, QTime(12, 0)), c.intervalSeconds, c.fileCount, messages);
+        EXPECT_EQ(messages.isEmpty(), c.passes) << c.name;
+        if (!c.passes) {
+            EXPECT_EQ(messages.count(QLatin1Char('\r')), 1) << c.name;
+            EXPECT_TRUE(messages.endsWith(QLatin1Char('\r'))) << c.name;
+        }
+    }
+}
+
 // Year may be %Y or %y, but month must be a lower-case %m: "%Y%M%D" fails for its %M. A day is not
 // required, as "%y%m" passes. The form is otherwise blank, so the pattern's line is the only one
 // that can be expected.
@@ -269,10 +383,12 @@
         const char* pattern;
         bool passes;
     } cases[] = {{"%Y%m%d", true}, {"%y%m", true},    {"%d.%m.%Y", true}, {"%Y%m%D%H", true},
-                 {"%Y%d", false},  {"%m%d%h", false}, {"", false},        {"%Y%M%D", false}};
+                 {"%Y%d", false},  {"%m%d%h", false}, {"", false},        {"%Y%M%D", false},
+                 {"IMG_%Y-%m", true}, {"%m", false},  {"%Ym", false},     {"Y%m", false}};
     for (const auto& c : cases) {
         BatchForm form;
         form.EditFilenamePattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(patternHasYearAndMonth(form.EditFilenamePattern), c.passes) << c.pattern;
         QString messages;
         checkNameSourceFields(form, messages);
         EXPECT_EQ(messages.isEmpty(), c.passes) << c.pattern;
@@ -307,6 +423,21 @@
          kNoInterval,
          "",
          {"x", "y", "45", "9", "0", "0", "0", "", "", "", "", ""}},
+        {"upper edges of the set-to time",
+         {"", "", "", "23", "59", "59", "999"},
+         kNoInterval,
+         "",
+         {"", "", "", "23", "59", "59", "999", "", "", "", "", ""}},
+        {"edges of the interval time",
+         {"", "", "", "", "", "", ""},
+         {"", "-23", "-59", "-59", "999"},
+         "",
+         {"", "", "", "", "", "", "", "", "-23", "59", "59", "999"}},
+        {"one past the edge in both hours",
+         {"", "", "", "24", "", "", ""},
+         {"", "-24", "", "", ""},
+         "Incorrect hour : 24 (00...23)\rIncorrect number of hours : -24 (+/-00...+/-23)\r",
+         {"", "", "", "24", "0", "0", "0", "", "-24", "0", "0", "0"}},
         {"interval lines have their own hints and no prefix",
          {"", "", "", "", "", "", ""},
          {"-3", "-30", "75", "60", "-5"},
@@ -329,7 +460,26 @@
         checkNameSourceFields(form, messages);
         EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(texts(form), c.tidied) << c.name;
-    }
+
+        // As with new dates, a second check of the tidied texts finds the same.
+        QString again;
+        checkNameSourceFields(form, again);
+        EXPECT_EQ(again, c.messages) << c.name << ", checked again";
+        EXPECT_EQ(texts(form), c.tidied) << c.name << ", checked again";
+    }
+}
+
+// As in the rows of new dates, the numbers follow the tidied texts: the minutes -30 come back as 30.
+TEST(DateFieldChecks, NameSourceRowsGiveSignedTimes) {
+    BatchForm form = formWith({"", "", "", "9", "5", "", "40"}, {"", "-1", "-30", "", "3"});
+    form.EditFilenamePattern = QStringLiteral("%Y%m%d");
+    QString messages;
+    const DateRows rows = checkNameSourceFields(form, messages);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ((std::array{rows.dateHour, rows.dateMinute, rows.dateSecond, rows.dateSubSecond}),
+              (std::array<qint64, 4>{9, 5, 0, 40}));
+    EXPECT_EQ((std::array{rows.spanHours, rows.spanMinutes, rows.spanSeconds, rows.burstStep}),
+              (std::array<qint64, 4>{-1, 30, 0, 3}));
 }
 
 // Length is counted after trimming and in whole characters. "  Date  " is eight long but trims to
@@ -340,7 +490,10 @@
         const char* tag;
         bool passes;
     } cases[] = {{"Date", false},  {"  Date  ", false}, {"CreateDate", true},
-                 {"Artist", true}, {"😀😀😀", false},      {"Дата_и", true}};
+                 {"Artist", true}, {"😀😀😀", false},      {"Дата_и", true},
+                 {"", false},      {"Dates", false},    {" Dates ", false},
+                 {" Artist ", true}, {"Дата_", false},
+                 {"😀😀😀😀😀", false}, {"😀😀😀😀😀😀", true}};
     for (const auto& c : cases) {
         QString messages;
         checkExifDateField(QString::fromUtf8(c.tag), messages);
@@ -349,3 +502,19 @@
             << c.tag;
     }
 }
+
+// All checks of a run write into one text, so each must append and keep the lines before its own.
+TEST(DateFieldChecks, ChecksAppendToEarlierLines) {
+    QString messages = "Earlier problem\r";
+    BatchForm dateRows = formWith({"2024", "13", "1", "10", "", "", ""}, kNoInterval);
+    checkDateRows(dateRows, true, messages);
+    BatchForm nameSource;
+    checkNameSourceFields(nameSource, messages);
+    checkExifDateField("Date", messages);
+    EXPECT_EQ(messages,
+              "Earlier problem\r"
+              "Incorrect month : 13 (01...12)\r"
+              "'Date/Time from file/folder name' is selected, but there is no pattern for Year or "
+              "Month given.\r"
+              "Incorrect EXIF date field for Date/Time.\r");
+}
